When a definition has several backups on one day, `--copia` with a date always reaches the first of them in the list. The date and time that `--copias` prints are not accepted back, so the others can only be asked for by name. There is also no way to ask for the state before a given moment, or to list only part of a long history.

`--copia` should accept a date followed by a time. `--copias` should take `--desde FECHA` and `--hasta FECHA`, and `--restaurar` should take `--hasta FECHA` to restore the newest backup up to then. The usage text should explain this.

The listing prints each backup's date as `dd/MM/yyyy HH:mm`, but `pick` reads a wanted date only through `QDate::fromString` with `dd/MM/yyyy`, `ddMMyyyy` and `yyyy-MM-dd`. None of these formats has room for a time. What `--copias` shows in its first column therefore cannot be pasted into `--copia`. The comment in `pick` admits the consequence, which is that other backups of the same day are reachable only by name.

That matters most when someone is recovering from a mistake. They usually know roughly when a file went bad, not the name of an archive. They want the newest backup made before that moment, and today they have to read the whole listing, find the right line by eye and copy its name or location. The listing is no help in narrowing this down either, because `run` accepts `--copias` only with exactly two arguments.

Take a definition with three backups, in list order: 03/05/2024 18:00, 03/05/2024 09:15 and 02/05/2024 20:00. Today `--copia 03/05/2024` takes the 18:00 backup, because it is the first whose `b.date.date()` matches. `--copia "03/05/2024 09:15"` fails with all three formats, so `pick` returns `nullptr` and the command says that the definition has no such copy, although the listing has just printed that very text.

These needs share one idea: a date on the command line stands for either a whole day or a single minute. I give that idea a small type, `Moment`, holding the day, an optional time and the text as it was typed. `readMoment` fills it in. It splits at the first space, reads what follows as `HH:mm`, and reads the rest with the three existing formats in their existing order. If a time is present but unreadable, the whole text is rejected rather than quietly reduced to its day.

I considered simply adding three more formats to the loop in `pick` and going through `QDateTime::fromString`. That would serve `--copia`, but the bounds would need the same reading again. It would also build a local date and time from the text, and a minute skipped by a clock change can be troublesome there. Keeping the day and the time apart avoids the question, and it matches what the listing prints.

Comparison goes into one function, `compare`, which says whether a backup's date falls before, within or after a `Moment`. It compares the days first. If the days are equal and no time was given, the backup falls within the moment. Otherwise it compares hour and minute, and it drops the seconds on purpose: a backup finished at 09:15:40 is printed as 09:15, so asking for 09:15 has to find it.

With that, the bounds are inclusive without any special arithmetic. `--hasta 03/05/2024` covers that whole day, and `--hasta "03/05/2024 12:00"` covers everything up to and including the 12:00 minute. `DateRange::contains` combines the two bounds, and a bound that was not given excludes nothing. A backup with no valid date cannot be placed in time, so it passes only when there is no bound at all; this keeps the plain listing and the plain restore as they are.

With the three backups above, `--copia "03/05/2024 09:15"` now skips the 18:00 one, because its minute differs, and takes the 09:15 one. `--hasta "03/05/2024 12:00"` on a restore leaves out 18:00, which compares as after the bound, and also takes 09:15. `--hasta 02/05/2024` takes the backup of 20:00 on the previous day. `--copia 03/05/2024` still takes the 18:00 backup.

For the restore, taking the first backup in the list inside the range is the same as taking the newest one, because the listing is documented as newest first and `pick` walks the same list. I rely on that order rather than searching for a maximum, since the present code already relies on it when nothing is asked for. I do not offer `--desde` on a restore: a lower bound would only turn some successful choices into failures, and it answers no question that a person restoring files is likely to have.

`--copia` and `--hasta` together make a contradictory request, because one names a backup and the other asks the program to choose. Letting either win silently would be a poor idea in a command that writes files, so the combination ends with the usage text. The check comes straight after the options are read and before the catalogue is loaded.

A bound that is not a date gets its own message naming the option and the text, and the command returns 1. I parse it at the moment the option is read, not later from a saved string, and this is deliberate. If a script passes an empty variable to `--hasta`, a later test for an empty string would take the bound as absent and restore the newest backup, which is exactly the one the caller wanted to avoid. Parsed at once, the empty text is an invalid date and the command stops.

`list` now takes the remaining arguments, as `restore` already does, and `run` passes them on. An argument after the name that is neither `--desde` nor `--hasta`, or a bound without a value, still ends in `usage()`, so `--copias NOMBRE otra` gives status 1 as before. A range that matches nothing prints no lines and returns 0, which is also what an empty backup list gives today. When a restore finds nothing up to the bound, it needs a separate message, because saying that the definition has no backups would be false.

The usage text has to mention the new options and the forms a date may take, including the quotes that a date with a time needs in a shell. The comments in `pick`, `restore` and `run` that describe the old limits also have to change. I include `QDateTime` directly, since the code now names `QTime` and `QDateTime` itself as well as `QDate`. Scripts that use the existing options with valid values should see no difference.

Tests should use two backups on one day and one on the day before. They should pin down that a day alone takes the first in the list, that a day with a time takes the matching minute whatever its seconds, and that both bounds include their own day or minute. They should also check that `--hasta` with an empty or malformed value returns 1 without restoring, that `--copia` together with `--hasta` returns 1, and that `--copias` with only a name still lists everything.

@@ -5,6 +5,7 @@
 #include "catalogue/CatalogueError.h"
 #include "run/RestoreJob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 
@@ -25,9 +26,12 @@
 }
 
 int usage() {
-    err(QStringLiteral("Uso: tarvex-cmd --copias NOMBRE\n"
-                       "     tarvex-cmd --restaurar NOMBRE [--copia FECHA|NOMBRE_DE_ARCHIVO] "
-                       "[--destino CARPETA] [--solo-faltantes] [--reemplazar] [RUTA...]"));
+    err(QStringLiteral("Uso: tarvex-cmd --copias NOMBRE [--desde FECHA] [--hasta FECHA]\n"
+                       "     tarvex-cmd --restaurar NOMBRE "
+                       "[--copia FECHA|NOMBRE_DE_ARCHIVO | --hasta FECHA] "
+                       "[--destino CARPETA] [--solo-faltantes] [--reemplazar] [RUTA...]\n"
+                       "FECHA: dd/MM/yyyy, ddMMyyyy o yyyy-MM-dd, sola o seguida de la hora, "
+                       "entre comillas: \"dd/MM/yyyy HH:mm\""));
     // The usage text always ends the command with status 1.
     return 1;
 }
@@ -57,57 +61,136 @@
     return QDir::toNativeSeparators(b.location);
 }
 
-int list(const QString& nombre) {
+// A date given on the command line: a whole day, or a single minute when a time follows it.
+struct Moment {
+    QDate day;
+    QTime time;   // Invalid when only the day was given.
+    QString text; // As it was given, for the messages.
+
+    bool isValid() const { return day.isValid(); }
+};
+
+// The day in one of the three formats, alone or with " HH:mm" after it. The result is not valid
+// when the text is anything else.
+Moment readMoment(const QString& text) {
+    Moment moment;
+    moment.text = text;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        moment.time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm"));
+        if (!moment.time.isValid())
+            return Moment();
+    }
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        moment.day = QDate::fromString(space < 0 ? text : text.left(space), format);
+        if (moment.isValid())
+            break;
+    }
+    return moment;
+}
+
+// Negative, zero or positive as the date falls before, within or after the moment. Seconds do not
+// count: --copias does not print them.
+int compare(const QDateTime& date, const Moment& moment) {
+    if (date.date() != moment.day)
+        return date.date() < moment.day ? -1 : 1;
+    const QTime minute(date.time().hour(), date.time().minute());
+    if (!moment.time.isValid() || minute == moment.time)
+        return 0;
+    return minute < moment.time ? -1 : 1;
+}
+
+// Both bounds are included; one that is not valid was not given and excludes nothing.
+struct DateRange {
+    Moment from;
+    Moment to;
+
+    bool contains(const QDateTime& date) const {
+        // A backup without a date cannot be placed inside any bound.
+        if (!date.isValid())
+            return !from.isValid() && !to.isValid();
+        return (!from.isValid() || compare(date, from) >= 0) &&
+               (!to.isValid() || compare(date, to) <= 0);
+    }
+};
+
+// False, after a message on standard error, when the value of the option is not a date.
+bool readBound(const QString& option, const QString& value, Moment* bound) {
+    *bound = readMoment(value);
+    if (!bound->isValid())
+        err(QStringLiteral("La fecha de %1 no es válida: %2").arg(option, value));
+    return bound->isValid();
+}
+
+int list(QStringList args) {
+    const QString nombre = args.takeFirst();
+    DateRange range;
+    // Only the two bounds may follow the name, each with its value.
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        const bool from = option == QLatin1String("--desde");
+        if ((!from && option != QLatin1String("--hasta")) || args.isEmpty())
+            return usage();
+        if (!readBound(option, args.takeFirst(), from ? &range.from : &range.to))
+            return 1;
+    }
     BackupSite site;
     QList<Backup> backups;
     if (!loadHistory(nombre, &site, &backups))
         return 1;
-    for (const Backup& b : backups)
+    for (const Backup& b : backups) {
+        if (!range.contains(b.date))
+            continue;
         out(QStringLiteral("%1\t%2\t%3 bytes\t%4 archivos\t%5")
                 .arg(b.date.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                      BackupHistory::kindText(b.kind), QString::number(b.size),
                      b.files < 0 ? QStringLiteral("?") : QString::number(b.files), where(site, b)));
+    }
     return 0;
 }
 
-// A backup asked for by its name (folder or archive) or by its date.
-const Backup* pick(const QList<Backup>& backups, const QString& wanted) {
-    // With nothing asked for, the first backup of the list is taken: the same one --copias prints
-    // first.
-    if (wanted.isEmpty())
-        return backups.isEmpty() ? nullptr : &backups.first();
+// A backup asked for by its name (folder or archive) or by its date, or else by a range.
+const Backup* pick(const QList<Backup>& backups, const QString& wanted, const DateRange& range) {
+    // With no backup asked for, the first of the list inside the range is taken: the same one
+    // --copias prints first with those bounds.
+    if (wanted.isEmpty()) {
+        for (const Backup& b : backups)
+            if (range.contains(b.date))
+                return &b;
+        return nullptr;
+    }
     // Names are compared without regard to case, locations after normalizing separators. These are
     // tried before dates, so a name that also reads as a date is taken as a name.
     for (const Backup& b : backups)
         if (b.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
             QDir::toNativeSeparators(b.location) == QDir::toNativeSeparators(wanted))
             return &b;
-    // The formats are tried in this order. For the first one that parses, the first backup of that
-    // day in list order is taken; other backups of the same day are reachable only by name.
-    for (const QString& format :
-         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(wanted, format);
-        if (!date.isValid())
-            continue;
+    // The first backup in list order of that day is taken, or of that minute when a time is given.
+    const Moment moment = readMoment(wanted);
+    if (moment.isValid())
         for (const Backup& b : backups)
-            if (b.date.date() == date)
+            if (compare(b.date, moment) == 0)
                 return &b;
-    }
     return nullptr;
 }
 
 int restore(QStringList args) {
     const QString nombre = args.takeFirst();
     QString wanted;
+    DateRange range;
     RestoreOptions options;
     // Options are read only while they lead and start with "--"; everything after them is a path
-    // to restore. "--copia" or "--destino" with no value following, or an unknown option, ends
-    // with the usage text.
+    // to restore. "--copia", "--hasta" or "--destino" with no value following, or an unknown
+    // option, ends with the usage text. A "--hasta" that is not a date ends with its own message.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--copia") && !args.isEmpty())
             wanted = args.takeFirst();
-        else if (option == QLatin1String("--destino") && !args.isEmpty())
+        else if (option == QLatin1String("--hasta") && !args.isEmpty()) {
+            if (!readBound(option, args.takeFirst(), &range.to))
+                return 1;
+        } else if (option == QLatin1String("--destino") && !args.isEmpty())
             options.target = QDir(args.takeFirst()).absolutePath();
         else if (option == QLatin1String("--solo-faltantes"))
             options.onlyMissing = true;
@@ -116,6 +199,9 @@
         else
             return usage();
     }
+    // One names the backup and the other leaves the choice to the program: not both.
+    if (!wanted.isEmpty() && range.to.isValid())
+        return usage();
     // No paths means everything in the backup; RestorePlan::chosen receives the list as given.
     options.paths = args;
 
@@ -123,10 +209,14 @@
     QList<Backup> backups;
     if (!loadHistory(nombre, &site, &backups))
         return 1;
-    const Backup* backup = pick(backups, wanted);
+    const Backup* backup = pick(backups, wanted, range);
     if (!backup) {
-        err(wanted.isEmpty() ? QStringLiteral("%1 no tiene copias.").arg(nombre)
-                             : QStringLiteral("%1 no tiene la copia %2.").arg(nombre, wanted));
+        if (!wanted.isEmpty())
+            err(QStringLiteral("%1 no tiene la copia %2.").arg(nombre, wanted));
+        else if (range.to.isValid())
+            err(QStringLiteral("%1 no tiene copias hasta %2.").arg(nombre, range.to.text));
+        else
+            err(QStringLiteral("%1 no tiene copias.").arg(nombre));
         return 1;
     }
     RestoreJob job(site, *backup);
@@ -163,12 +253,12 @@
 }
 
 int run(const QStringList& args) {
-    // Both commands need at least the definition name; "--copias" takes nothing after it.
+    // Both commands need at least the definition name; each reads what follows it.
     if (args.size() < 2)
         return usage();
+    // The option is dropped, so list and restore see the definition name first.
     if (args.first() == kList)
-        return args.size() == 2 ? list(args.at(1)) : usage();
-    // The option is dropped, so restore sees the definition name first.
+        return list(args.mid(1));
     return restore(args.mid(1));
 }
 
